The example program tries its check controls with the mouse only: each control gets one click on the headless screen, so a keyboard that no longer works them would go unnoticed. TNimboCheck promises that Space and Enter toggle it as a click does.

The default run should also work the controls of both forms from the keyboard. For each key, it should confirm that the control looks pressed but does not toggle while the key is held, toggles once on release, runs OnClick once and leaves its neighbour alone. A letter key should do nothing. The mouse checks and their printed texts stay as they are.

The present run covers one way of working a check control. The opening comment says that the program clicks every control once on the headless backend, and the input class describes itself as a click in the middle of a glyph followed by the messages it causes. The loop over the form made in code compares Checked before and after that click, and the checks on the stored form end with a click on Sounds.

TNimboCheck promises more than that. Its header says that OnClick fires when a press of the mouse or of Space or Enter toggles the control, that KeyDown shows the pressed frame, and that KeyUp does the toggling. HeadlessBackend already offers PressKey and ReleaseKey, so the means to try this are there. If focus or key handling broke between the backend and the control, this program would still report that every check passed.

I want the keyboard to reach a control without help from the pointer. Pressing Space straight after a click would work, because a click takes the focus, but then the check would lean on the mouse path it is meant to complement. Setting the form's ActiveControl is what an ordinary program does, and it is public on the form. I therefore add a Focus method to Screen that sets it and settles the messages, and the first keyboard check confirms that ActiveControl is the control I asked for.

I considered moving the focus with Tab instead. That would bring tab stops and tab order into the result, and for the stored form those depend on what its description holds. A failure there would say little about whether Space toggles a check control, so I leave navigation out of this.

The press and the release have to be separate steps. A helper that sent both together, as Click does for the mouse, could not see the state in between, and that state is part of the promise. HoldKey sends the key down and settles, and ReleaseKey sends it up and settles. Between the two, State should be stDown, Checked should still have its old value and OnClick should not have run.

A key that a person holds also repeats, so HoldKey sends repeated key-downs through the repeat argument of PressKey. The count matters. With three repeats there would be four key-downs in total, and a control that wrongly toggled on each of them would be back at its old value when I look. Two repeats make three key-downs, an odd number, so such a control would show the wrong value while the key is held. The constant carries a comment that says so.

The same trap exists for the neighbouring control. Space and Enter each toggle once, so if both keys wrongly reached the other control too, its value after both would equal its value before. I therefore take the neighbour's value before each key and compare it after that key's release, inside the loop and not once at the end.

OnClick needs a counter for every control. The form made in code counts its own clicks, and the present check expects exactly one after the mouse click; the controls of the stored form have no such counter in these checks. CheckKeys therefore keeps the control's current handler, installs one that counts into a local variable, and puts the old handler back when it is done. The mouse check on Clicks stays valid because it runs in the loop before any key is pressed.

Take a control of the form made in code that starts off. Today the click turns it on, the program reports "off -> on", and nothing more happens to it. With the keyboard checks, it gets the focus, stays on while Space is held and goes off when Space comes up, reported as "on -> off". Enter then takes it back, reported as "off -> on", and OnClick has run once for each key.

In the stored form, Sounds is off after its click, because the present check expects "on -> off". Space should then turn it on, and Enter should turn it off again. Music goes through the same sequence first, starting from whatever its click left. I assume that neither control is in radio mode, since a radio control would stay checked when pressed again. For Sounds the existing check already shows this, and for Music it is probably so, as the two are stored as independent preferences.

A letter key guards the other side. If the control reacted to any key, the Space and Enter checks alone would still pass. After those two keys I hold and release A, then expect Checked to be unchanged and the click count to be zero. I reset the count first, so that the click from Enter does not spoil this check.

For the key codes I use small constants of type WORD, with the standard virtual key values 0x20, 0x0D and 0x41, each paired with the name that the messages print. PressKey takes a 16-bit virtual key, so they pass straight through. The wording of the direction, "on -> off" or "off -> on", is now needed in two functions, so it moves into Turn. The mouse message keeps exactly the text it has today.

The order of the calls matters a little. The keyboard checks run after the mouse checks of the same form, when that form has been shown and clicked and should be the active one, so that setting ActiveControl moves the real focus. They also never click the same spot twice, which avoids a second click being taken for a double click while the headless clock stands still. I add no glyph comparison for the keys, because stDown already tells me which frame is drawn while a key is held.

What this pins down is ten checks for each control: one for the focus, four for each of the two keys and one for the letter. They go through Expect, so a failure counts toward the same total as the mouse checks and is reported in the same way. Someone reading the output sees more lines than before, and the opening comment has to mention the keyboard, since it now speaks of clicks alone.

@@ -9,8 +9,9 @@
 //
 // It makes one form in code with two check controls and reads a second form
 // from the stored form named on the command line (text or binary). By default
-// it then clicks every control once on the headless backend (an in-memory
-// screen with input made up by the program), so that it runs without a
+// it then works every control on the headless backend (an in-memory screen
+// with input made up by the program), first with one click of the mouse and
+// then from the keyboard with Space and Enter, so that it runs without a
 // display and can see what happened; it prints what it finds and ends with 1
 // when anything is not as expected. With --show the forms open on the X
 // display for a person to try, until the first one is closed. Bad usage ends
@@ -115,8 +116,29 @@
         ++gFailures;
 }
 
+// A key by its virtual key code, and the name that the checks print for it.
+struct Key {
+    WORD Code;
+    const char* Name;
+};
+
+constexpr Key kSpace { 0x20, "Space" };
+constexpr Key kEnter { 0x0D, "Enter" };
+constexpr Key kLetterA { 0x41, "A" }; // toggles nothing
+
+// How often a held key repeats. Even, so that the key goes down an odd number
+// of times: a control that toggled each time would not end up as it began.
+constexpr int kKeyRepeats = 2;
+
+// The way a control goes when it is toggled.
+const char* Turn(bool wasChecked)
+{
+    return wasChecked ? "on -> off" : "off -> on";
+}
+
 // The program's own input: a click in the middle of a control's glyph, where a
-// user would click, then every message that it causes.
+// user would click, or a key for the control with the focus, then every
+// message that it causes.
 class Screen {
 public:
     explicit Screen(backend::HeadlessBackend& backend)
@@ -127,6 +149,28 @@
     void Click(TNimboCheck* check)
     {
         FBackend.Click(GlyphCentre(check));
+        Settle();
+    }
+
+    // Gives a control of the active form the focus, without the pointer.
+    void Focus(vcl::TForm* form, TNimboCheck* check)
+    {
+        form->SetActiveControl(check);
+        Settle();
+    }
+
+    // Presses a key and keeps it down until it has repeated.
+    void HoldKey(const Key& key)
+    {
+        FBackend.PressKey(key.Code);
+        for (int i = 0; i < kKeyRepeats; ++i)
+            FBackend.PressKey(key.Code, true);
+        Settle();
+    }
+
+    void ReleaseKey(const Key& key)
+    {
+        FBackend.ReleaseKey(key.Code);
         Settle();
     }
 
@@ -161,6 +205,40 @@
     backend::HeadlessBackend& FBackend;
 };
 
+// Works one control from the keyboard alone; other is a control beside it,
+// which the keys must not reach.
+void CheckKeys(Screen& screen, vcl::TForm* form, const std::string& prefix, TNimboCheck* check, TNimboCheck* other)
+{
+    const std::string name = prefix + check->Name();
+    int clicks = 0;
+    const vcl::TNotifyEvent onClick = check->OnClick();
+    check->SetOnClick([&clicks](vcl::TObject*) { ++clicks; });
+
+    screen.Focus(form, check);
+    Expect(form->ActiveControl() == check, name + " took the focus without the mouse");
+    for (const Key& key : { kSpace, kEnter }) {
+        const std::string keyName = key.Name;
+        const bool before = check->Checked();
+        const bool otherBefore = other->Checked();
+        clicks = 0;
+        screen.HoldKey(key);
+        Expect(check->State() == Nimbocheck::stDown && check->Checked() == before && clicks == 0,
+            name + " is pressed, not toggled, while " + keyName + " is held");
+        screen.ReleaseKey(key);
+        Expect(check->Checked() == !before, name + " toggled when " + keyName + " came up, " + Turn(before));
+        Expect(clicks == 1, name + "'s OnClick ran once for " + keyName);
+        Expect(other->Checked() == otherBefore, name + " kept " + keyName + " from " + other->Name());
+    }
+
+    const bool before = check->Checked();
+    clicks = 0;
+    screen.HoldKey(kLetterA);
+    screen.ReleaseKey(kLetterA);
+    Expect(check->Checked() == before && clicks == 0, name + " ignored the key " + kLetterA.Name);
+
+    check->SetOnClick(onClick);
+}
+
 void CheckFormMadeInCode(Screen& screen, TCodeForm* form)
 {
     form->Show();
@@ -170,10 +248,12 @@
         const std::vector<gfx::Color> glyphBefore = screen.Glyph(check);
         screen.Click(check);
         Expect(check->Checked() == !before,
-            "in code: " + check->Name() + " toggled on a click, " + (before ? "on -> off" : "off -> on"));
+            "in code: " + check->Name() + " toggled on a click, " + Turn(before));
         Expect(form->Clicks[i] == 1, "in code: " + check->Name() + "'s OnClick ran once");
         Expect(screen.Glyph(check) != glyphBefore, "in code: " + check->Name() + "'s glyph was painted anew");
     }
+    CheckKeys(screen, form, "in code: ", form->Checks[0], form->Checks[1]);
+    CheckKeys(screen, form, "in code: ", form->Checks[1], form->Checks[0]);
 }
 
 void CheckStoredForm(Screen& screen, vcl::TForm* form)
@@ -198,6 +278,8 @@
     Expect(music->Checked(), "stored form: Music toggled on a click, off -> on");
     screen.Click(sounds);
     Expect(!sounds->Checked(), "stored form: Sounds toggled on a click, on -> off");
+    CheckKeys(screen, form, "stored form: ", music, sounds);
+    CheckKeys(screen, form, "stored form: ", sounds, music);
 }
 
 int RunChecks(const std::string& path)
